The typing cases for the number field try dropped characters only with the whole text selected or the caret at the end. Also cover a dropped letter with the caret between digits and with part of the text selected, so that a filter which disturbs either is noticed.

The typing table states what the filter lets through and what it drops with a beep. Rows that type a rejected character do so from one of the two starting states, AllSelected or CaretAtEnd, without moving first. The row that selects "34" in "1234" with Shift and Left then types only an accepted 0, giving "120" with 0 beeps. Nothing in the table therefore says what a rejected character does to a caret between digits or to a partial selection, although that is where a filter can go wrong without the text showing it at once.

Start has no value for a caret in the middle, but none is needed: press and type entries are replayed in order within one input list, so Home, Right and Shift with Left can set up both positions. Adding a Start value would mean changing the header and both drivers for something the rows can already express. Both new rows end in an accepted digit, because the place where that digit lands reveals the caret or selection that the rejected x left behind.

For the caret, "1234" with Home, Right and then "x9" must give "19234" with 1 beep. A filter that sent the caret to the end would give "12349" instead. For the selection, End, two Shift and Left presses and then "x0" must give "120" with 1 beep. If the selection collapsed at its right end, the result would be "12340"; at its left end, "12034". This row does not catch a filter that deletes the selected text before dropping the letter, since that also ends in "120"; only input that is dropped entirely can show that.

The rows beep, so they get a group of their own with a comment, and the comment above the function gains the two examples. Both rows leave the lanes at their default, so the Qt and Win32 suites both replay them. Both suites take their rows from typingRows(), so they should need no change, though whether anything relies on a fixed row count still has to be checked.

@@ -14,7 +14,9 @@
 // selected, lets 2 replace it and drops the A with a second beep: "2" and 2 beeps. Only one
 // decimal separator passes, the one given in the row, so "12,5" becomes "125" with one beep where
 // the full stop separates. Signs pass at any place, since the filter looks at characters and not
-// at whether the text is a number.
+// at whether the text is a number. A dropped character also keeps a caret in the middle of the
+// text and a partial selection, so "x9" behind the 1 of "1234" gives "19234" and "x0" over the
+// selected "34" gives "120", with one beep each.
 const std::vector<TypingRow> &typingRows()
 {
     using enum Start;
@@ -177,6 +179,23 @@
           { press(Key::Escape) },
           u"1234",
           0 },
+
+        // Away from the end of the text. The digit typed after the dropped letter shows by its
+        // place that the caret or the partial selection is still there.
+        { "a dropped character keeps the caret between digits",
+          u"1234",
+          CaretAtEnd,
+          u'.',
+          { press(Key::Home), press(Key::Right), type(u"x9") },
+          u"19234",
+          1 },
+        { "a dropped character keeps a partial selection",
+          u"1234",
+          CaretAtEnd,
+          u'.',
+          { press(Key::End), press(Key::Left, Shift), press(Key::Left, Shift), type(u"x0") },
+          u"120",
+          1 },
 
         // Combinations with Alt, Ctrl or Meta are commands, not typing: nothing is dropped.
         { "Alt and a letter", u"12", CaretAtEnd, u'.', { press(u'a', Alt) }, u"12", 0 },
